The frameless window tests don't check an ordinary resize to a smaller size, so a content area or resize border stuck at the old size would go unnoticed. Cover that case: the content must still fill the window, and the right border and bottom-right corner must follow the new edges.

The hit-test loop compares `f.treffer(...)` with expected codes for points taken from a measured rectangle, but the window has not been given another ordinary size before that. The fixture offers `treffer` and `warte` here, and nothing that resizes. That leaves a gap, because resizing is what the borders are for. A window procedure that kept the width from the moment the frame was taken away would probably still satisfy those comparisons.

I want the fixture to resize the window and then wait, so that a test cannot measure too early. I use `glfwSetWindowSize` rather than a raw `SetWindowPos`, because the program's own borders also work through GLFW's window position and size. The price is that GLFW may add room for a system frame when it converts the content size to an outer size. I therefore do not expect the outer rectangle to be exactly 700 by 450. The test measures it again and derives every point from that measurement.

The new test must not pass when the resize has no effect. It therefore first asserts that both the outer width and the outer height are smaller than before. After that, the client area has to equal the outer rectangle in both directions, which pins down that the frame does not come back with the new size. The hit tests focus on the right edge and the bottom-right corner, since those are the ones that move when the top left stays put.

As an example, suppose the left edge is at 100 and the new outer width is 700, so `r.right` is 800. Then x = 794 at mid-height must give `HTRIGHT` and x = 793 must give `HTCLIENT`. A procedure that still assumed a width of 900 would place the border from x = 994 on and answer `HTCLIENT` at 794, and the new test would fail there. Today no check asks that question after a resize.

@@ -34,6 +34,11 @@
     // Asks the window procedure directly which part of the window lies at a screen point.
     // SendMessageW returns its answer at once, so no real mouse is needed.
     LRESULT treffer(int x, int y) const { return SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(x, y)); }
+    // Resizes through GLFW, as the program's own borders do, and waits for the new size.
+    void setze_groesse(int breite, int hoehe) const {
+        glfwSetWindowSize(w, breite, hoehe);
+        warte();
+    }
     // Keeps events flowing for about 200 ms, so that size and state changes have arrived before
     // they are measured.
     void warte() const {
@@ -96,6 +101,26 @@
         EXPECT_EQ(f.treffer(fall.x, fall.y), fall.erwartet) << fall.x - r.left << "," << fall.y - r.top;
 }
 
+TEST(Rahmenlos, RaenderFolgenDerNeuenGroesse) {
+    Fenster f;
+    ASSERT_TRUE(f.h) << "no window (no display?)";
+    ASSERT_TRUE(fenster::mache_rahmenlos(f.w));
+    f.warte();
+    RECT vorher = f.aussen();
+    f.setze_groesse(700, 450);
+    RECT r = f.aussen(), innen{};
+    // If the window had kept its size, the checks below would prove nothing.
+    ASSERT_LT(r.right - r.left, vorher.right - vorher.left);
+    ASSERT_LT(r.bottom - r.top, vorher.bottom - vorher.top);
+    GetClientRect(f.h, &innen);
+    EXPECT_EQ(innen.right - innen.left, r.right - r.left);
+    EXPECT_EQ(innen.bottom - innen.top, r.bottom - r.top);
+    int my = (r.top + r.bottom) / 2;
+    EXPECT_EQ(f.treffer(r.right - 6, my), HTRIGHT);
+    EXPECT_EQ(f.treffer(r.right - 7, my), HTCLIENT);
+    EXPECT_EQ(f.treffer(r.right - 1, r.bottom - 1), HTBOTTOMRIGHT);
+}
+
 TEST(Rahmenlos, MaximiertOhneRaenderUndMitEingerueckterFlaeche) {
     Fenster f;
     ASSERT_TRUE(f.h) << "no window (no display?)";
